Typing a year's last digit makes the timestamp field offer completions such as "1950/", yet a four-digit year followed by a slash then gets no candidates, so the completion is a dead end. Let the year-first order work while the user is still typing. "1950/" should offer the year and its twelve months. "2026/1" should offer each month the digits can still become, and "2026/1/" only January. The new month candidates should be valid to the month and show the month's name. Year 0000 and impossible months should add nothing. Existing candidates must stay as they are.

The number rule completes a three-digit fragment from 190 to 199 with a last digit and a slash, so "195" offers "1950/" up to "1959/". The loop just above it similarly offers this year, the next and the last, each with a slash. A completion carries no value; it only shows how to go on typing. The text it leads to should therefore produce something, and at present it does not.

The cause is in the two patterns of single_slash(). The pattern open accepts one or two digits and then slashes, and month_year accepts one or two digits, slashes and a four-digit year. Both start with at most two digits, so a text starting with a four-digit year matches neither of them. The other rule groups probably look for quite different shapes, or for a complete date, so nothing steps in until the day is typed as well.

Take "1950/" with the clock at 14 May 2026. Under the present lines open fails because four digits precede the slash, and month_year fails for the same reason, so single_slash() adds nothing. Under the new lines open_year matches and thirteen candidates follow. The first is the year at acc_years, labelled "1950". After it come the months from January to December at acc_months, labelled "01/1950 (January)" and so on, with the names in the user's locale.

The second example is "2026/1", which also gets nothing from single_slash() today. The digit 1 can be January already, or the start of 10, 11 or 12, so I want four candidates: January, October, November and December. A slash after the month settles the question, so "2026/1/" gives January alone. The test for this is whether the text ends in a slash. That is safe because the text is trimmed before the rules see it, and year_month has already restricted its shape.

add_matching_months() covers all of these cases with two conditions. A month fits if its number equals the typed value, or, while the month is still open, if its two-digit form starts with the typed digits. Thus "5" and "05" both give May, and "0" gives January to September. An empty text is a prefix of every two-digit form, so the same function also lists all twelve months for a bare year with a slash. "00" and "13" equal no month and start none, so they add nothing, and "0/" adds nothing either, because the slash rules out the prefix reading.

I could offer months as text completions such as "1950/01" instead of values. The branch for month_year already treats a month with a year as a value at acc_months, however, and a user who only knows the month should be able to choose it directly. I could also let the number rule stop offering years with a slash, but that would remove useful hints instead of making them lead somewhere. Extending month_year to accept both orders in one pattern would mix up which group is the year, so two separate patterns are easier to read.

For the label I want the accurate form and the name of the month, which is what the in_year lambda in number_only() already builds for a bare month number. I move that construction into a member, add_month_of_year(), and let number_only() call it with its three translated labels. The values, texts and order there stay as they are, because the same month_on_day() call, accuracy and fill_label() arguments are used. The label text still has to be built before the value is moved into the result, so that order moves along with the code. The new rule passes the plain label "%s (%s)", which contains no words and needs no translation.

The year has to be at least 1, as the month_year branch already requires, so "0000/" and "0000/5" add nothing. I deliberately take no narrower range: "05/1800" is accepted today, and the reversed order should not be stricter. Very early years do pass through month_name(), which formats with the platform's locale, so one such year is worth checking once.

The new branches belong inside single_slash() and not in a rule group of their own. The header promises callers a fixed order of groups, and this way that order remains true as written. The two new patterns cannot match a text that open or month_year matches, since the latter two never start with four digits. Texts that get candidates from those two branches therefore keep them unchanged.

Tests should fix the clock and pin down that "1950/" gives thirteen candidates, the first at acc_years and the others at acc_months in calendar order. They should also check the months for "2026/", "2026/0", "2026/1", "2026/1/", "2026/5" and "2026/05", and that "2026/13", "2026/00" and "0000/" stay empty. A check that "3" keeps its three month candidates with the same labels would guard the shared member. Finally, a clock on the 31st would be a good case for "2026/02", because month_on_day() has to clip the day to the end of February.

@@ -80,6 +80,26 @@
         m_out.push_back({std::move(value), std::move(label)});
     }
     void complete(std::string label) { m_out.push_back({std::nullopt, std::move(label)}); }
+    // A month of a year. Does not use add(), because the label embeds the value's own accurate
+    // form, followed by the month name: "05/2026" and "May" fill its two places. The text is again
+    // built before the value is moved.
+    void add_month_of_year(int year, unsigned month, const std::string& label)
+    {
+        cFuzzyTimestamp value(month_on_day(year, month, m_now), acc_months);
+        std::string text = fill_label(label, {value.format_accurately(), month_name(value.timestamp)});
+        m_out.push_back({std::move(value), std::move(text)});
+    }
+    // Offers the months that the typed digits stand for or, unless the month is finished, may
+    // still become: "1" gives January, October, November and December, "0" January to September,
+    // and no digits at all give the whole year.
+    void add_matching_months(int year, std::string_view typed, bool finished)
+    {
+        const std::int64_t v = digits_value(typed);
+        for (unsigned month = 1; month <= 12; ++month) {
+            const bool begun = !finished && fmt::format("{:02}", month).starts_with(typed);
+            if (v == std::int64_t(month) || begun) add_month_of_year(year, month, "%s (%s)");
+        }
+    }
 
     void single_dot()
     {
@@ -137,17 +157,10 @@
                 fill_label(tr("in %d week(s) - %s"), {v, format_label_date(when, "%A, %Y-%m-%d")}));
         }
         if (v >= 1 && v < 13) {
-            // Does not use add(), because the label embeds the value's own accurate form: "3" in
-            // 2026 gives "03/2026" followed by the month name. The text is again built before the
-            // value is moved.
-            auto in_year = [&](int year, const std::string& label) {
-                cFuzzyTimestamp value(month_on_day(year, unsigned(v), m_now), acc_months);
-                std::string text = fill_label(label, {value.format_accurately(), month_name(value.timestamp)});
-                m_out.push_back({std::move(value), std::move(text)});
-            };
-            in_year(this_year, tr("%s (%s this year)"));
-            in_year(this_year + 1, tr("%s (%s next year)"));
-            in_year(this_year - 1, tr("%s (%s last year)"));
+            // "3" in 2026 gives "03/2026" followed by the month name.
+            add_month_of_year(this_year, unsigned(v), tr("%s (%s this year)"));
+            add_month_of_year(this_year + 1, unsigned(v), tr("%s (%s next year)"));
+            add_month_of_year(this_year - 1, unsigned(v), tr("%s (%s last year)"));
             // Leaves the year unfinished for further typing: "3" offers "3/200", "3/199", "3/198"
             // and "3/19".
             for (const char* decade : {"200", "199", "198", "19"}) complete(fmt::format("{}/{}", v, decade));
@@ -172,7 +185,8 @@
             add(m_now, acc_months, fmt::format("{:02}/{}", unsigned(today.month()), this_year));
             for (int year : {this_year, this_year + 1, this_year - 1}) complete(fmt::format("{}/", year));
         }
-        // Completes the last digit of a year: "195" offers "1950/" up to "1959/".
+        // Completes the last digit of a year: "195" offers "1950/" up to "1959/". Each of them
+        // leads on to the months of its year in single_slash().
         if (v >= 190 && v < 200)
             for (int digit = 0; digit < 10; ++digit) complete(fmt::format("{}{}/", v, digit));
     }
@@ -181,6 +195,8 @@
     {
         static const cRegex open(R"(([0-9]{1,2})\s*/+)");
         static const cRegex month_year(R"(([0-9]{1,2})\s*/+\s*([0-9]{4}))");
+        static const cRegex open_year(R"(([0-9]{4})\s*/+)");
+        static const cRegex year_month(R"(([0-9]{4})\s*/+\s*([0-9]{1,2})\s*/*)");
         if (auto g = open.match(m_text)) {
             std::int64_t v = digits_value(*(*g)[1]);
             // A number before a slash may be a short year. "5/" gives "1905/", "2005/" and
@@ -206,6 +222,19 @@
             // candidate.
             if (month >= 1 && month <= 12 && year >= 1)
                 add(month_on_day(int(year), unsigned(month), m_now), acc_months);
+        }
+        // Year first: "1950/" gives the year itself and then its twelve months.
+        if (auto g = open_year.match(m_text)) {
+            const int year = int(digits_value(*(*g)[1]));
+            if (year < 1) return;
+            add(month_on_day(year, unsigned(date_of(m_now).month()), m_now), acc_years);
+            add_matching_months(year, "", false);
+            return;
+        }
+        if (auto g = year_month.match(m_text)) {
+            const int year = int(digits_value(*(*g)[1]));
+            // A slash after the month ends it: "2026/1/" is January and no longer October.
+            if (year >= 1) add_matching_months(year, *(*g)[2], m_text.back() == '/');
         }
     }
 
